certificate_validity succeeds for any two elements inside the validity sequence, even integers, although it promises UTCTime or GeneralizedTime values. When only the first element reads, it fails but has already overwritten notBefore. It should fail unless both are times, and leave the caller's elements untouched on failure.

After checking that the validity is a SEQUENCE, certificate_validity returns the result of two take_der calls, which write straight into notBefore and notAfter. Neither result has its tag checked, so the function only establishes that two elements are present. The second call also runs after the first has stored its result, so a failure there leaves notBefore filled and notAfter not.

Take a validity whose content is the bytes 02 01 05 02 01 06, two INTEGERs. The present code returns true and gives elements with tag 0x02, whereas the new code returns false at the first one. Now take a well-formed UTCTime with nothing after it. Both versions return false, but today notBefore already holds the UTCTime, while afterwards it keeps whatever the caller had in it. A UTCTime followed by a GeneralizedTime still succeeds with the same two elements, because each time's tag is checked separately and the two need not match.

I put the tag check in a small helper, take_time, beside the other file-local readers, so both times go through the same condition. Putting it in take_der would be wrong, since that function reads elements of other types too. The helper checks the tag alone: whether the digits form a real date is a separate question, and read_certificate_time probably answers it for the callers. Reading into two local elements and assigning them together at the end is simpler than restoring notBefore after a failure. The content views still point into the certificate's bytes, so copying the elements is cheap.

The signature stays the same, and the callers already treat false as an undated or unusable certificate, so I expect nothing else to need changing. Tests should pin down both accepted tags, including the mixed pair, and a wrong tag in the first and in the second position. They should also cover a missing notAfter, with both output elements preset so that an overwrite shows.

@@ -87,6 +87,14 @@
     return true;
 }
 
+// Takes the time at the start of fields; false when the element there does not read or is
+// neither a UTCTime nor a GeneralizedTime.
+bool take_time(std::string_view& fields, DerElement& time) {
+    constexpr unsigned char kUtcTime = 0x17;
+    constexpr unsigned char kGeneralizedTime = 0x18;
+    return take_der(fields, time) && (time.tag == kUtcTime || time.tag == kGeneralizedTime);
+}
+
 // Takes the element at the start of fields, giving its whole DER (header included).
 bool take_whole(std::string_view& fields, DerElement& element, std::string_view& whole) {
     const std::string_view before = fields;
@@ -112,7 +120,15 @@
     if (!take_der(fields, validity) || validity.tag != kSequence) {
         return false;
     }
-    return take_der(validity.content, notBefore) && take_der(validity.content, notAfter);
+    // The caller's elements change only when both times read.
+    DerElement from;
+    DerElement until;
+    if (!take_time(validity.content, from) || !take_time(validity.content, until)) {
+        return false;
+    }
+    notBefore = from;
+    notAfter = until;
+    return true;
 }
 
 bool certificate_names_der(std::string_view certificate, std::string_view& issuer,
